XML export builds element names from the column titles and the root text, but a title may contain characters that XML does not allow in a name. A title such as "Size (KB)" or "CPU %", one that starts with a digit, or an empty one gives a tag that makes a parser reject the whole file. Such titles should still come out as valid element names, in the item elements and in the root start and end tags. Names that are already valid must stay the same, and so must what `MakeXmlTagName` returns to its callers.

The header, the footer and the item writer all pass a title through `MakeXmlTagName` and put the result straight between angle brackets. By its contract, that function turns spaces, backslashes and slashes into underscores and A to Z into lower case, and does nothing more. Any other character in the title reaches the tag as it is. The cell values are escaped before they are written, but the names around them get no comparable treatment.

The consequence is out of proportion to the cause. XML has no recovery from a malformed tag, so one column with a parenthesis or a percent sign in its title makes the whole export unreadable, however good the data is. Escaping cannot help here either, because an entity or a character reference is not allowed inside an element name. The only remedy is to write a different character.

Two examples show the difference. For the title "Size (KB)", the item writer now produces `<size_(kb)>`, which a parser rejects at the parenthesis; with the new step it produces `<size__kb_>`. For "2nd Value" the present tag is `<2nd_value>`, which fails because a name may not start with a digit; the new tag is `<_2nd_value>`. An empty title gives `<>` today and `<_>` afterwards.

The obvious place for the rule would be `MakeXmlTagName` itself, but I leave that function alone. It has a documented conversion, and tests call it directly with their own expected names. A separate file-local function, `MakeXmlElementName`, calls it first and then corrects the result, and the three writers use the new function. Because header and footer go through the same function with the same `GetXmlRootText()` value, the root's start and end tags keep matching. In the item writer, both tags of a cell already come from one `tag` buffer.

For the allowed characters I follow the name ranges of XML 1.0, fifth edition, instead of restricting names to ASCII. An ASCII-only rule would be shorter, but it would flatten accented or non-Latin titles that are valid names today and so change files that already parse. Parsers built on earlier editions accept fewer non-ASCII characters, but those names are written that way now, so nothing gets worse for them. I make one deliberate exception: the colon becomes an underscore, because a namespace-aware parser reads it as a prefix separator and rejects a prefix that was never declared.

The first character needs its own rule. Digits, the hyphen, the dot and a few others may stand inside a name but not begin it, and replacing them would lose information: "2nd" and "3rd" would lose the digits that tell them apart. I therefore put an underscore in front in that case, and also when the name is empty. A first character that is not allowed anywhere, such as a parenthesis, simply becomes the underscore itself and needs no prefix.

The prefix has to respect the fixed buffer. `tag` holds `kXmlTagSize` characters including the terminator, so at most `kXmlTagSize - 2` characters of the old name are kept behind the underscore, which drops the last character of a name that fills the buffer. The replacement pass runs after this shift on purpose: if the shortening splits a surrogate pair, the remaining half is then seen as invalid and replaced. Complete pairs are kept up to U+EFFFF, the end of the allowed range, which corresponds to a high surrogate of 0xDB7F. The surrogate helpers come from `common/SurrogatePairs.h`, which I include directly because the file now uses them itself.

Two limits are worth knowing. Different titles can end up with the same name, for example "CPU %" and "CPU #", which both become `cpu__`. That already happens with a space and a slash, and repeated element names are still well-formed XML, so I add no numbering. The item writer also makes its names once per cell, so the check runs often; the ranges for letters and the underscore come first in the table, which keeps the usual case to a few comparisons per character.

Tests should export through the writers, since the new function is local to the file. They should pin the two example titles, an empty title, a title with a colon, and an accented title that must come out unchanged. A title of 255 digits should give an underscore followed by 254 digits. A root text with a parenthesis should give matching start and end tags, and the existing `MakeXmlTagName` cases should hold as they stand.

@@ -1,6 +1,7 @@
 #include "export/XmlWriter.h"
 
 #include "common/BoundedText.h"
+#include "common/SurrogatePairs.h"
 #include "export/ExportCells.h"
 #include "export/TextWriters.h"
 
@@ -13,6 +14,55 @@
             *c = L'_';
         else if (*c >= L'A' && *c <= L'Z')
             *c = static_cast<wchar_t>(*c - L'A' + L'a');
+    }
+    return tag;
+}
+
+// The characters a name may hold in XML 1.0 (fifth edition), except the colon: a namespace-aware
+// parser would take it for the end of a prefix that was never declared.
+struct XmlNameRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+static const XmlNameRange kNameStartRanges[] = {
+    {L'a', L'z'},     {L'_', L'_'},     {L'A', L'Z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+// Allowed in a name, but not as its first character.
+static const XmlNameRange kNameInnerRanges[] = {
+    {L'-', L'.'}, {L'0', L'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+// The high surrogate of U+EFFFF, the last character a name may hold.
+constexpr wchar_t kLastNameHighSurrogate = 0xDB7F;
+
+template <size_t N> static bool IsInRanges(const XmlNameRange (&ranges)[N], wchar_t c) {
+    for (const XmlNameRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// MakeXmlTagName only converts spaces, slashes and capitals. Here every other character that a
+// name cannot hold becomes an underscore too, and a name that is empty or starts with a character
+// allowed only further on (a digit, say) gets an underscore in front.
+static const wchar_t* MakeXmlElementName(const wchar_t* title, wchar_t (&tag)[kXmlTagSize]) {
+    MakeXmlTagName(title, tag);
+    if (!tag[0] || IsInRanges(kNameInnerRanges, tag[0])) {
+        int kept = static_cast<int>(std::wcslen(tag));
+        if (kept > kXmlTagSize - 2)
+            kept = kXmlTagSize - 2;
+        std::wmemmove(tag + 1, tag, kept);
+        tag[0] = L'_';
+        tag[kept + 1] = L'\0';
+    }
+    for (wchar_t* c = tag; *c; c++) {
+        if (IsHighSurrogate(c[0]) && c[0] <= kLastNameHighSurrogate && IsLowSurrogate(c[1]))
+            c++; // a whole pair stays
+        else if (!IsInRanges(kNameStartRanges, *c) && !IsInRanges(kNameInnerRanges, *c))
+            *c = L'_';
     }
     return tag;
 }
@@ -41,7 +91,7 @@
 int ReportListView::WriteXmlHeader(OutputFile& file) {
     wchar_t tag[kXmlTagSize];
     wchar_t line[kXmlRootLineSize];
-    int length = FormatText(line, L"<%s>\r\n", MakeXmlTagName(GetXmlRootText(), tag));
+    int length = FormatText(line, L"<%s>\r\n", MakeXmlElementName(GetXmlRootText(), tag));
     WriteWideText(file, kXmlDeclaration);
     return WriteWideText(file, line, length);
 }
@@ -49,7 +99,7 @@
 int ReportListView::WriteXmlFooter(OutputFile& file) {
     wchar_t tag[kXmlTagSize];
     wchar_t line[kXmlRootLineSize];
-    int length = FormatText(line, L"</%s>\r\n", MakeXmlTagName(GetXmlRootText(), tag));
+    int length = FormatText(line, L"</%s>\r\n", MakeXmlElementName(GetXmlRootText(), tag));
     return WriteWideText(file, line, length);
 }
 
@@ -59,7 +109,7 @@
     for (int i = 0; i < list.visibleColumnCount; i++) {
         int column = list.visibleColumns[i];
         wchar_t tag[kXmlTagSize];
-        MakeXmlTagName(list.columnDefs[column].outputName, tag);
+        MakeXmlElementName(list.columnDefs[column].outputName, tag);
         int tagLength = static_cast<int>(std::wcslen(tag));
         if (!EscapeXml(GetExportCellText(list, item, column), escaped))
             ClearText(escaped);
